The router tests say that the last-route record is replaced by a new route, or kept when the style is country, but they look at one or two of its fields. A record that mixes the new route with leftovers of the previous one could therefore pass. The tests should hold the whole record to the expected route after routing, after tracing and after a country style. They should also show that in mode 1 the performance engine check records a route that reflects the style's sub-style and dark pocket, not just its family. Code that reads the last route depends on this.

The last-route record is a `GenreRoute`, which has ten fields: eight texts and the two flags `pe` and `countryLegacy`. The existing tests treat this record as something that is replaced as a unit, yet they sample it thinly. The table loop compares `lastGenreRoute.composition` and `lastGenreRoute.sub` with the returned route. The trace test looks at `lastRoute.composition`, and the country test looks at `records.lastGenreRoute.genre`. The other fields of the record can hold anything without a check failing.

That matters most in the table loop, because its record is shared by the rows on purpose. The comment there says that each call has to overwrite what the previous row left, and that the last two checks confirm it. They confirm it for two fields. If `routeGenre` filled the returned route correctly but forgot to copy `pe` or `harmony` into the record, the record would carry a stale value into the next row and the loop would still pass. The checks on `route.pe` and `route.countryLegacy` just above do not help, since they read the returned value and not the record.

I want one comparison that covers the whole record. `GenreRoute` declares no equality operator, and giving it one means changing a header for the sake of a test, so I compare the fields in a small helper in the anonymous namespace. Comparing two `genreRouteLine` texts would be shorter, but the documented trace text does not promise to carry `countryLegacy`, and a mismatch would show two long lines instead of the field that differs. Ten separate `EXPECT_EQ` checks name the field directly.

A helper has one drawback: a failure inside it is reported at the helper's own line. I therefore pass a short context text and put it in a `SCOPED_TRACE`, so that the message says which call or situation was being checked. In the table loop this sits beneath the existing trace of sub-style and family, so the row remains identifiable as well.

In the table loop the helper takes over from the two record checks. Nothing is lost, because `composition` and `sub` are among the ten fields it compares. The comment about the last two checks becomes false at that point, so it has to speak of the check of the whole record instead. In the trace test I keep the literal `strategy.trap.rebuild` check, since it pins a concrete value, and follow it with the full comparison. `lastRoute` starts out empty there, so any field that `traceGenreRoute` fails to copy shows up whenever the route has a value other than the default for it.

The country test needs the opposite guarantee: the record must stay as it was. Today it is seeded with the trap route, and after the country style only `genre` is compared with `trap`. Suppose `performanceEngineEnabled` set `countryLegacy` to true in the record before returning false. The present check would still read `trap` and pass. If I keep the route that the seeding call returns and compare the whole record with it, `countryLegacy` would be true against an expected false, and the test would fail as it should.

The remaining weakness is what the performance engine check records when it does route. The existing mode 1 case ends with the genre `rnb`, which shows that a route was stored but says little about its inputs. A style has three routing inputs: `profileId`, `family` and `darkPocket`. Take a hiphop style with the dark pocket set. If the flag were dropped on the way to the router, the recorded genre would still be `hiphop`, so a genre check like the present one could not tell. The `sub` field can, because it should be `dark-hiphop` and would be `hiphop` without the flag.

I give this its own test in mode 1, because that is the mode in which the present test already establishes that routing happens although the answer is false. Three styles suffice: dark hiphop, trap with the sub-style `rnb`, and plain hiphop, with the expected `sub` values `dark-hiphop`, `rnb` and `hiphop`. The order matters, since neighbouring styles have different routes and a call that records nothing leaves the wrong `sub` behind. The second style also catches a check that ignores `profileId`, because it would then record `trap`.

For the full comparison in that test I call `routeGenre` directly with the style's own three fields and give it a separate record. If it wrote into `records.lastGenreRoute`, it would put the expected answer there itself, and the comparison would pass even if the performance engine check recorded nothing. The literal `sub` values stay alongside, so the test does not rest only on two calls agreeing with each other.

I leave modes 2 and 3 out of the recording test. The header says that `performanceEngineEnabled` routes the style and so replaces the record, which probably holds there too, but the side effect that the tests already spell out belongs to mode 1. None of this asks the program to behave differently. The expectations follow from the header's statements that `routeGenre` replaces `lastRoute` and that `traceGenreRoute` copies the route into it, and from the country and mode 1 behaviour already pinned down.

@@ -33,6 +33,24 @@
     return style;
 }
 
+// Compares every field, since GenreRoute has no comparison of its own and a value left over from
+// an earlier route would otherwise go unnoticed. The context is shown with each failure, because
+// the line number reported is the one in here.
+void expectWholeRoute(const GenreRoute& record, const GenreRoute& expected, const char* context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(record.genre, expected.genre);
+    EXPECT_EQ(record.sub, expected.sub);
+    EXPECT_EQ(record.composition, expected.composition);
+    EXPECT_EQ(record.performance, expected.performance);
+    EXPECT_EQ(record.harmony, expected.harmony);
+    EXPECT_EQ(record.instrument, expected.instrument);
+    EXPECT_EQ(record.groove, expected.groove);
+    EXPECT_EQ(record.pe, expected.pe);
+    EXPECT_EQ(record.countryLegacy, expected.countryLegacy);
+    EXPECT_EQ(record.description, expected.description);
+}
+
 } // namespace
 
 TEST(GenreRouter, plainTrapRouteLineIsExactAndReachesTheTrace)
@@ -49,6 +67,7 @@
     GenreRoute lastRoute;
     traceGenreRoute(route, lastRoute);
     EXPECT_EQ(lastRoute.composition, "strategy.trap.rebuild");
+    expectWholeRoute(lastRoute, route, "record after traceGenreRoute");
     const auto text = compositionTraceFile().loadFileAsString();
     // Only the end is compared, because other text comes before the separator on the line.
     EXPECT_TRUE(text.endsWith(juce::String(" | ") + kPlainTrapLine + "\r\n")) << text;
@@ -90,7 +109,7 @@
         { "", "", false, "", "", "strategy.default.v1", "groove.default", false, false },
     };
     // Shared by all rows on purpose: each call has to overwrite what the previous row left, which
-    // the last two checks in the loop confirm.
+    // the check of the whole record at the end of the loop confirms.
     GenreRoute lastGenreRoute;
     for (const auto& c : cases)
     {
@@ -102,8 +121,7 @@
         EXPECT_EQ(route.groove, c.groove);
         EXPECT_EQ(route.pe, c.pe);
         EXPECT_EQ(route.countryLegacy, c.countryLegacy);
-        EXPECT_EQ(lastGenreRoute.composition, route.composition);
-        EXPECT_EQ(lastGenreRoute.sub, route.sub);
+        expectWholeRoute(lastGenreRoute, route, "record after routeGenre");
     }
     EXPECT_EQ(routeGenre("", "house", false, lastGenreRoute).description, "Other->Legacy");
 }
@@ -146,9 +164,10 @@
     CompositionRecords records;
     records.listening.performanceEngineMode = 3;
     // Seeds the record with a route that the next call must not replace.
-    routeGenre("", "trap", false, records.lastGenreRoute);
+    const auto trapRoute = routeGenre("", "trap", false, records.lastGenreRoute);
     EXPECT_FALSE(performanceEngineEnabled(styleOf("country"), records.listening, records.lastGenreRoute));
     EXPECT_EQ(records.lastGenreRoute.genre, "trap");
+    expectWholeRoute(records.lastGenreRoute, trapRoute, "record after a country style");
 
     // The answer is again false, but for a different reason, and this time the route is still
     // worked out: the record changes from trap to rnb. Code that reads the last route relies on
@@ -158,6 +177,35 @@
     EXPECT_EQ(records.lastGenreRoute.genre, "rnb");
 }
 
+TEST(GenreRouter, legacyModeRecordsTheRouteOfTheWholeStyle)
+{
+    CompositionRecords records;
+    records.listening.performanceEngineMode = 1;
+    struct Case
+    {
+        ParsedStyle style;
+        const char* sub;
+    };
+    // The dark pocket decides the first route and the sub-style the second, so a gate that passed
+    // on the family alone would record something else. Neighbours differ, so a call that records
+    // nothing is noticed too.
+    const Case cases[] = {
+        { styleOf("hiphop", "", true), "dark-hiphop" },
+        { styleOf("trap", "rnb"), "rnb" },
+        { styleOf("hiphop"), "hiphop" },
+    };
+    // Kept apart from the studio's record, which only the gate may fill here.
+    GenreRoute separateRecord;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sub);
+        const auto expected = routeGenre(c.style.profileId, c.style.family, c.style.darkPocket, separateRecord);
+        EXPECT_FALSE(performanceEngineEnabled(c.style, records.listening, records.lastGenreRoute));
+        EXPECT_EQ(records.lastGenreRoute.sub, c.sub);
+        expectWholeRoute(records.lastGenreRoute, expected, "record after performanceEngineEnabled");
+    }
+}
+
 TEST(DrillFamily, acceptsOnlyTheFourDrillWordsTrimmedAndInAnyCase)
 {
     // Spaces around the word and its case do not matter, but a space within it does: "uk drill" is
